The Equalize dialog can only be set one band at a time. A usual curve such as more bass, clearer speech or a telephone sound means moving several of the ten bars by hand, and doing so again whenever the dialog opens, because the bars start from zero. Please offer a small choice of ready-made curves, flat included, which sets every band in one step. The user should still be able to adjust single bars afterwards, and the dialog should show which ready-made curve the current gains match, if any. Returned gains must keep agreeing with the labels.

The dialog knows two ways of changing gains today. Moving a bar runs ScrollBarChange, which writes 30 minus the position into that band's label, and restaurar_valores puts all ten bars on kCentre and all ten labels on "0". The first handles one band, and the second handles all of them but knows only one curve, the flat one. Nothing in between sets several bands to useful values together.

That matters because the dialog starts from zero whenever it is shown: the comment at the top says that mostrar_form runs the dialog after a reset. A user who wants the same bass lift on five sounds has to build it five times. The need is therefore a choice of named curves, placed where the user already finds the other control that acts on all bands, the "&Restore to 0" check box.

The rule that I must not break is that the label text, not the bar, holds the gain, and that gains reads the labels back. A preset that moved the bars but left the labels alone would look right and return the old numbers. So I treat choosing a preset as the same operation as the reset, with other values. One helper, showGains, places each bar at kCentre minus the gain and then writes the label from the position the bar really has. restaurar_valores becomes a call to it with ten zeros, so the two paths cannot drift apart.

I could instead call setValue on each bar and let valueChanged run ScrollBarChange. The labels would come out right, but the handler would run once for each bar that moves, with the dialog showing a half-applied curve in between. The reset already avoids this with sv::setSliderQuietly, whose stated purpose is that handlers stand for the user moving a slider. A preset is not a moved bar either, so the quiet setter fits here as well.

The box also has to say something sensible after a bar is moved. Leaving "Bass boost" displayed over a curve that the user has since changed would be misleading. I could remember the chosen preset and clear it on any movement, but that adds state that has to be kept right. I prefer to derive the selection: selectMatchingPreset compares gains() with the table and selects the entry that is equal, or index -1, which leaves the box blank. It runs after every bar change and after showGains.

For an example, take "Bass boost", whose gains are 9, 8, 6 and 3 for the four lowest bands and 0 for the rest. With the present lines the user moves four bars from 30 to 21, 22, 24 and 27. With the new lines one choice puts them there, and the labels read "9", "8", "6" and "3". If the user then moves the lowest bar to 20, its label becomes "10" and the box goes blank. Moving it back to 21 makes the box show "Bass boost" again.

The low end of the scale works the same way. "Telephone" gives -30 for the two lowest bands, so their bars go to position 60, and its -15 for the third band is position 45, which agrees with the existing comment on ScrollBarChange. Every table entry has to lie between -30 and +30. If someone later enters a value outside that range, the label is still written from the bar, so the two would agree even then, although the box could not match that preset. The comment on the table states the limit.

Setting the selection from code must not be taken for a choice by the user. I connect to QComboBox::activated, which is emitted only for a user's action, so setCurrentIndex inside selectMatchingPreset cannot apply a preset in turn. In Qt 5 that signal has more than one overload, so I select the int version with QOverload, which is also accepted by Qt 6. Choosing the entry that is already selected emits it too, and this merely sets the same gains again.

The class declaration stays as it is, since other code depends on it and nothing outside needs a new member. The helpers are local functions that use the public bars, labels and gains(), and they find the box with findChild. The dialog has to keep just one combo box for that lookup to be unambiguous, which the comment on the helper says. In the constructor the box exists before selectMatchingPreset first runs, and the labels already hold "0" there, so it starts on "Flat".

I place the box in one row with CheckBox1, to the right of it. I also create it after CheckBox1, so the check box probably remains the first control to take the keyboard focus, and Tab then leads to the box. Its caption "&Preset" is a buddy label, and P does not collide with the R of the check box or with the letters of "&OK" and "&Cancel".

Callers see no difference unless a preset is chosen. The form is created once at startup and lives for the whole run, so a preset accepted in one run is also what a later call without the dialog returns, exactly as with bars set by hand. After a reset gains() still gives ten zeros, because QString::number(0) is the same "0" as before. An existing test already expects ten zeros from gains(). Choosing a preset overwrites a hand-made curve without asking, just as the restore box does.

A test should find the combo box, emit activated for an entry and check both gains() and the bar positions, because either could be wrong alone. It should then move one bar and expect index -1, move it back and expect the entry again. Finally it should call restaurar_valores after a preset and expect ten zeros, bars at 30 and "Flat" selected. That last case guards against a reset that forgets the box.

@@ -1,14 +1,18 @@
 /*
  * Builds a ten-band equaliser from vertical scroll bars, each with a gain label above it and its
  * frequency name below. The label text, not the bar, holds each band's gain: ScrollBarChange
- * writes it from the bar, restaurar_valores resets bar and label together, and gains reads the
- * labels back. mostrar_form either runs the dialog after a reset or, when show is not 1, skips the
- * dialog and returns the gains still shown from the last run, with Cancelled cleared.
+ * writes it from the bar, showGains sets bar and label together for restaurar_valores and for a
+ * chosen preset, and gains reads the labels back. The preset box names the preset whose gains the
+ * labels show, and is blank when there is none. mostrar_form either runs the dialog after a reset
+ * or, when show is not 1, skips the dialog and returns the gains still shown from the last run,
+ * with Cancelled cleared.
  */
 #include "dialogs/Equalize.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +27,41 @@
 // Column captions in Hz, one per band, in the same order as ScrollBars.
 const char* const kBandNames[TEqualizefrm::kBands] = {"32", "64", "125", "250", "500",
                                                       "1K", "2K", "4K", "8K", "16K"};
+
+struct Preset {
+    const char* name;
+    std::array<int32_t, TEqualizefrm::kBands> gains;
+};
+// Ready-made curves in dB, lowest band first, in the order of the preset box. Each gain must lie
+// within -30..30, the range of the bars.
+const Preset kPresets[] = {
+    {"Flat", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"Bass boost", {{9, 8, 6, 3, 0, 0, 0, 0, 0, 0}}},
+    {"Treble boost", {{0, 0, 0, 0, 0, 0, 3, 6, 8, 9}}},
+    {"Loudness", {{8, 6, 3, 0, -2, -2, 0, 3, 6, 8}}},
+    {"Voice", {{-12, -8, -3, 0, 2, 4, 5, 3, 0, -3}}},
+    {"Telephone", {{-30, -30, -15, -3, 0, 0, 0, -12, -30, -30}}},
+};
+
+// Selects the preset whose gains the labels show, or none. The preset box is the form's only
+// combo box.
+void selectMatchingPreset(TEqualizefrm& form) {
+    auto* presets = form.findChild<QComboBox*>();
+    const auto shown = form.gains();
+    int match = presets->count() - 1;
+    while (match >= 0 && kPresets[match].gains != shown) --match;
+    presets->setCurrentIndex(match);
+}
+
+// Sets all bars and labels without running the change handlers. Each label is written from its
+// bar, so the two always agree.
+void showGains(TEqualizefrm& form, const std::array<int32_t, TEqualizefrm::kBands>& gains) {
+    for (int b = 0; b < TEqualizefrm::kBands; ++b) {
+        sv::setSliderQuietly(form.ScrollBars[b], kCentre - gains[size_t(b)]);
+        form.ValueLabels[b]->setText(QString::number(kCentre - form.ScrollBars[b]->value()));
+    }
+    selectMatchingPreset(form);
+}
 } // namespace
 
 TEqualizefrm::TEqualizefrm(QWidget* parent) : QDialog(parent) {
@@ -48,13 +87,26 @@
         connect(ScrollBars[b], &QScrollBar::valueChanged, this, [this, b] { ScrollBarChange(b); });
     }
     CheckBox1 = new QCheckBox(QStringLiteral("&Restore to 0"), this);
+    auto* presets = new QComboBox(this);
+    for (const Preset& preset : kPresets) presets->addItem(QString::fromLatin1(preset.name));
+    selectMatchingPreset(*this);
+    auto* presetCaption = new QLabel(QStringLiteral("&Preset"), this);
+    presetCaption->setBuddy(presets);
     sv::makeOkCancel(this, Button1, Button2);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
-    top->addWidget(CheckBox1);
+    auto* allBands = new QHBoxLayout;
+    allBands->addWidget(CheckBox1);
+    allBands->addStretch();
+    allBands->addWidget(presetCaption);
+    allBands->addWidget(presets);
+    top->addLayout(allBands);
     top->addLayout(sv::makeButtonRow(Button1, Button2));
 
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // activated comes only from the user, not from selectMatchingPreset.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { showGains(*this, kPresets[index].gains); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -84,15 +136,13 @@
 }
 
 void TEqualizefrm::restaurar_valores() {
-    for (int b = 0; b < kBands; ++b) {
-        sv::setSliderQuietly(ScrollBars[b], kCentre);
-        ValueLabels[b]->setText(QStringLiteral("0"));
-    }
+    showGains(*this, {});
 }
 
 void TEqualizefrm::ScrollBarChange(int band) {
     // Gain = 30 − position: the top gives +30, the centre 0, and position 45 gives −15.
     ValueLabels[band]->setText(QString::number(kCentre - ScrollBars[band]->value()));
+    selectMatchingPreset(*this);
 }
 
 void TEqualizefrm::Button1Click() {
